Painting a grid does work whose result never shows. An edited or selected row with blue text is still tested for being a summary, which queries the last column's cell parameters again. Empty cells outside check box and ruled columns go through the whole text path, and texts that cannot be amounts or account names still cause column checks. Scrolling repeats this constantly. Avoid that work and keep the picture identical.

Every visible cell passes through ground_of and paint_content on a repaint, so small waste there is multiplied by rows and columns. ground_of first computes the colour from params, then tests for a summary, and only afterwards lets row_edited or row_selected overwrite the result. The summary test is not free: is_summary calls cell_params for the last column, and a form may have a handler behind that. When the row is edited or selected, the answer is thrown away.

I take the two overriding cases first and return from them. The order between them stays: an edited row gets indigo_4 even if it is also selected, and a selected row gets indigo_3 or selected_quiet depending on shows_focus. After that comes the summary ground, then the form's own background with paper_0 as the fallback. For a selected row with a blue cell on the default background, the present code calls is_summary and then returns indigo_3 when the grid has the focus. The new code returns the same indigo_3 without that call. An unselected blue row still needs the test for each blue cell. Remembering the answer per row would avoid that too, but it needs a member and a rule for when the form's answer becomes stale, which is too much for this gain.

In paint_content the ordinary branch asks is_amount_column before looks_like_amount, and is_account_name_column before text.contains('-'). The column questions probably look up the field by name, whereas the text questions only scan a short string. Both operands of each && are plain queries, so swapping them cannot change the outcome. For "办公用品" the present code asks both column questions when the font colour is the default. The new code asks neither, because the text is not an amount and has no hyphen. For "1234.50" the column must still be asked, since a column of codes can hold digits as well.

An empty text currently gets a font, both column questions, an alignment, a row height and an elided string, all to draw nothing. Returning before setFont skips all of that. The return has to stand after the ruled branch, because an empty ruled cell still needs its boxes. It also leaves the painter's font and pen as they were. That is harmless as far as I can tell, since the ordinary branch sets its own font and pen before drawing text, and paint_lines sets the pen before it draws the current-cell rectangle.

A test should count the handler calls while a selected blue row is painted and expect no extra query of the last column for the ground. It should also pin the colours of an edited row, a selected row with and without focus, an unselected summary row, and a row with a background from the form. For the content, an image comparison should cover an empty ordinary cell, an empty ruled cell that keeps its rules, an amount, a numeric code in a text column, and an account name such as "银行存款-工行".

@@ -70,15 +70,16 @@
     return view_.grid()->cell_params(row, last).Font == host::clBlue;
 }
 
+// An edited or selected row covers the ground the form gives. It is looked at first, since
+// is_summary asks for the parameters of another cell: that is done only where the answer shows.
 QColor GridDelegate::ground_of(int row, const host::CellParams& params) const {
-    QColor ground = token::of(params.Background, token::paper_0);
+    if (view_.row_edited(row)) return token::indigo_4;
+    if (view_.row_selected(row))
+        return view_.shows_focus() ? token::indigo_3 : token::selected_quiet;
     // Rows a form writes in blue are summaries: they stand on a ground of their own.
     if (params.Background == host::clDefault && params.Font == host::clBlue && is_summary(row))
-        ground = token::summary_ground;
-    if (view_.row_edited(row)) ground = token::indigo_4;
-    else if (view_.row_selected(row))
-        ground = view_.shows_focus() ? token::indigo_3 : token::selected_quiet;
-    return ground;
+        return token::summary_ground;
+    return token::of(params.Background, token::paper_0);
 }
 
 // Right of the last column a row goes on as it began, unless its cells differ from each other.
@@ -110,11 +111,13 @@
         painter.setFont(fonts::digits(params.Bold));
         return digit_boxes::paint_amount(painter, cell, text, amount_color(text, ink));
     }
+    if (text.isEmpty()) return; // nothing to measure, align or draw
     painter.setFont(fonts::body(params.Bold));
     const QRect box = cell.adjusted(token::cell_padding, 0, -token::cell_padding, 0);
-    if (is_amount_column(grid, shown) && looks_like_amount(text))
+    // The text is asked before the column: a glance at it spares most cells the dearer question.
+    if (looks_like_amount(text) && is_amount_column(grid, shown))
         return paint_amount(painter, box, text, amount_color(text, ink));
-    if (params.Font == host::clDefault && is_account_name_column(grid, shown) && text.contains('-'))
+    if (params.Font == host::clDefault && text.contains('-') && is_account_name_column(grid, shown))
         return paint_account_name(painter, box, text);
     painter.setPen(ink);
     paint_text(painter, box, text, alignment_of(grid, shown), cell.height() > row_height(grid));
